In the smooth line tests, the three whole-length lines exist to check that the last step lands on the end point with gradient weight 256, which a rearranged weight formula misses at lengths 49 and 98. For length 49 they never check it: one line is drawn with equal colours, and the other ends left of the surface. A wrong weight there would pass unnoticed. The whole-length lines should be checked in every listed mode, with one colour and with two, and lines of both lengths should demonstrably reach the end colour on the surface.

The three lines in `fixed` overwrite the random end points in the first three iterations of the loop. Their comment states the purpose: on a whole length the last step has t = 256, which `(u * 256) / length` gives exactly and `u * (256 / length)` does not for lengths 49 and 98. The end points are fixed, but the mode, the second colour and the weight still come from the loop index `i`, and that is where the check gets lost.

For i = 0 the line runs from (-36.5, 5.5) to (12.5, 5.5), so its length is 49 and its end is meant to be seen. But `c1` is `Start` whenever `i % 5 == 0`, so both colours are equal. `DrawSmoothLine` uses `c0` itself in that case, and t plays no part in the result. For i = 2 the length is 49 again and the colours differ, but the line runs from 12.5 to -36.5. Its last step falls in column -36, which no surface has, so `PlotSplat` drops it. Only the line of length 98, at i = 1, has both two colours and an end at non-negative coordinates.

The size of the error shows why this matters. With length 49, `(49 * 256.0) / 49` is 256, while `49 * (256.0 / 49)` rounds to just under 256 and truncates to 255. `ColorLerp(End, Start, 256)` is 0xFF10E0C0, and `ColorLerp(End, Start, 255)` is 0xFF10DFBF. That is one count in green and one in blue. Under the present lines neither line of length 49 can show that difference.

The smallest remedy would be to special-case `c1` for i < 3 and turn the third line around. I don't like it, because the fixed lines would still depend on index arithmetic that exists to vary the random ones, and a later change to a modulus could blind them again without any sign. I prefer to give the whole lengths a test of their own, where each line is drawn in each mode and with both choices of `c1`. The mode table then has two users, so it moves up beside the colour constants as `Modes`.

No existing check should be lost on the way. All three lines stay, and the new test includes the weights they have today: 64, 101 and 138, from `64 + (i * 37) % 193`. I add full weight 256, and a fourth line from (61.5, 9.5) to (12.5, 9.5), so that a leftward line of length 49 also ends on the surface. The random loop still draws its numbers in the same order, and its first three iterations simply keep the end points they generate.

Comparing with `ReferenceLine` is still not quite enough. These lines end on half pixels, where each axis factor is 0.75, so even at weight 256 the splat mixes with only 144. A one-count colour error can vanish in the rounding of such a mix. The reference is also a second copy of the same formula, and a mistake made in both places would go unseen.

So a second, direct test ends its lines on the whole pixel (8, 6), with `BlendMix` and weight 256. The top-left pixel of the last step's splat has both axis factors equal to 1 and therefore receives the step's colour undiluted. The length has no fractional part, so the closing splat has weight 0 and only rewrites the pixel with its top byte at 0xFF. The pixel must then be `End | 0xFF000000u`, which is 0xFF10E0C0. A weight of 255 would leave 0xFF10DFBF and fail.

The lines in this direct test come from the left and the right at length 49, and from above and below at length 98. Their deltas, products and square roots are all exact in double, so the last step falls precisely on (8, 6) and the expected value needs no tolerance. Both new tests also check the guard words, because every one of these lines starts or ends outside the surface.

@@ -21,6 +21,7 @@
 constexpr Color Background = 0x00406080u;  // top byte 0, so a weight-0 splat shows
 constexpr Color Start = 0x00F02010u;
 constexpr Color End = 0x0010E0C0u;
+constexpr BlendMode Modes[] = {BlendGlow, BlendMix, BlendCarry, 2};  // 2 draws nothing
 
 // The walk as the contract in raster.h states it, one splat per step, for u from firstU while u <= length and
 // u <= lastU, then the closing splat in the colour of the last step run. With
@@ -114,12 +115,6 @@
   std::uniform_real_distribution<double> near(-6.0, 20.0);
   std::uniform_int_distribution<int> quarter(-24, 80);
   std::uniform_real_distribution<double> far(-3000.0, 3000.0);
-  const BlendMode modes[] = {BlendGlow, BlendMix, BlendCarry, 2};
-  // Whole lengths first: the last step lands on the end point with t = 256,
-  // which (u * 256) / length gives exactly and u * (256 / length) does not
-  // for lengths 49 and 98.
-  const double fixed[][4] = {
-      {-36.5, 5.5, 12.5, 5.5}, {6.5, 9.5 - 98.0, 6.5, 9.5}, {12.5, 9.5, 12.5 - 49.0, 9.5}};
   for (int i = 0; i < 3000; ++i) {
     double p[4];
     for (double& v : p) {
@@ -132,9 +127,7 @@
     }
     if (i % 7 == 0) p[3] = p[1];  // horizontal
     if (i % 11 == 0) p[2] = p[0];  // vertical
-    if (i < 3)
-      for (int k = 0; k < 4; ++k) p[k] = fixed[i][k];
-    const BlendMode mode = modes[i % 4];
+    const BlendMode mode = Modes[i % 4];
     const Color c1 = i % 5 == 0 ? Start : End;
     const std::int32_t weight = 64 + (i * 37) % 193;
     SCOPED_TRACE(testing::Message() << "line " << i << " (" << p[0] << ", " << p[1] << ") to ("
@@ -145,6 +138,42 @@
     ReferenceLine(p[0], p[1], p[2], p[3], mode, Start, c1, weight, want.Get());
     ExpectSame(got, want);
     if (HasFailure()) break;
+  }
+}
+
+// Whole lengths: the last step lands on the end point with t = 256, which
+// (u * 256) / length gives exactly and u * (256 / length) does not for lengths
+// 49 and 98. Two colours are needed to see it: with one, t plays no part.
+TEST(DrawSmoothLine, WholeLengthsSameAsTheFullWalk) {
+  const double lines[][4] = {{-36.5, 5.5, 12.5, 5.5},
+                             {6.5, 9.5 - 98.0, 6.5, 9.5},
+                             {12.5, 9.5, 12.5 - 49.0, 9.5},
+                             {12.5 + 49.0, 9.5, 12.5, 9.5}};
+  for (const auto& p : lines)
+    for (BlendMode mode : Modes)
+      for (Color c1 : {Start, End})
+        for (std::int32_t weight : {64, 101, 138, 256}) {
+          SCOPED_TRACE(testing::Message() << "from (" << p[0] << ", " << p[1] << "), mode " << mode
+                                          << ", c1 " << c1 << ", weight " << weight);
+          GuardedSurface got(14, 11, 16, Background);
+          GuardedSurface want(14, 11, 16, Background);
+          DrawSmoothLine(p[0], p[1], p[2], p[3], mode, Start, c1, weight, got.Get());
+          ReferenceLine(p[0], p[1], p[2], p[3], mode, Start, c1, weight, want.Get());
+          ExpectSame(got, want);
+        }
+}
+
+// The same without the reference: on a whole pixel and at full weight the last
+// step leaves its colour undiluted, and the closing splat has weight 0.
+TEST(DrawSmoothLine, WholeLengthsReachTheEndColour) {
+  constexpr std::int32_t X = 8, Y = 6;
+  const double offsets[][2] = {{-49.0, 0.0}, {49.0, 0.0}, {0.0, -98.0}, {0.0, 98.0}};
+  for (const auto& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "from (" << X + d[0] << ", " << Y + d[1] << ")");
+    GuardedSurface got(14, 11, 16, Background);
+    DrawSmoothLine(X + d[0], Y + d[1], X, Y, BlendMix, Start, End, 256, got.Get());
+    EXPECT_EQ(got.At(X, Y), End | 0xFF000000u);
+    EXPECT_EQ(got.GuardDamage(), "");
   }
 }
 
